The `CargoFileEdges` tests repeat their set-up. Each one opens the private copy of the empty cargo root itself, although the fixture's `folder()` only makes sense once that copy exists. The description cut-off test also spells out three nearly identical cargo files, then states the cargo names and expected descriptions again in a separate table, so the byte that matters in each file is hard to spot. Set-up shared by these tests should be stated once, and each description case should read as one entry. The test names, the file contents and every check must stay as they are.

`CargoFileEdges` exists to work on a private, writable copy of the empty cargo root, but it does not make that copy. Each of its tests begins with `start("cargo-empty", true)`, and `folder()` and `write()` depend on that call because both build their path from `scratch_`. A new test that forgets the line would write relative to an empty `scratch_`. The precondition belongs to the fixture, so the fixture should establish it.

The second repetition is in `DescriptionEndsAtTheFirstCodeBelowFourteen`. It writes `Crlf.cfg`, `Shift.cfg` and `Tab.cfg` with three long literals that share the mesh name, the mass of 800 and `kAttachLine`. They differ only in the description and, for the first file, in the line ending. Below them, a `Case` table repeats the cargo names with the description expected for each. To see that `Tab` loses its tail, a reader has to find the `\x0B` inside one literal and match it with a row several lines further down.

For the first point I override `SetUp` in `CargoFileEdges`, call `CargoTest::SetUp()` first and then `start("cargo-empty", true)`. The order matters: the base version resets the static `Hauler` settings, and today that reset also happens before the test body starts the simulator. `start` derives the scratch folder's name from the current test's info, which googletest already provides while `SetUp` runs, so each test still gets a folder of its own.

I considered moving `withCrateMesh()` into `SetUp` as well, and decided against it. The listing-limit test and the mass test do not call it, and giving them a mesh would change the root they run on for no gain. It stays an explicit step of the one test that loads its cargoes into slots.

For the second point, a `writeCrate` helper in the fixture takes the cargo name, the description and the line ending, and the `Case` rows carry all three next to the expected description. The line ending has to be a parameter, because the carriage return in `Crlf.cfg` is exactly what that case examines. I give it no default value, since every row states its own ending and the difference should be visible in the table. The attachment line moves into the helper as a literal and `kAttachLine` goes away; the three file literals are probably its only users, which a build confirms at once.

The bytes on disk must not change, so I check two rows. For `Crlf`, the present literal is the mesh line, `UcDescription = Crlf crate` and `Mass = 800`, each ended by `\r\n`, followed by the attachment line ended by a plain `\n`. With `"\r\n"` as `eol`, the helper yields the same sequence, because `eol` is not applied to the attachment line. For `Tab`, the file has `UcDescription = Tab\x0Bped` with plain newlines both before and after, and the expected description is `Tab` in both versions. Keeping the written and the expected text as separate members is essential here: deriving one from the other would put the cutting rule into the test itself.

The files have to exist before the ship is made, since the hold lists them at its set-up. The table therefore moves above `ship()`, and a short loop writes its rows first. The rows keep the order `Crlf`, `Shift`, `Tab`, so the loop that follows, which picks `cases[slot]`, still pairs each cargo with the slot it has today. The member `description` keeps its name and meaning, so the checks in that loop need no change.

No new test is needed, as the existing checks already pin the behaviour: three listed configurations for the description test, and 98 listed out of 99 files for the limit test. The suite and test names stay the same, so any filter that selects these tests keeps working. What remains to be confirmed is a build and a run of the `CargoFileEdges` tests, where a slip in the helper should show up as a wrong listing line or a refused load.

@@ -19,9 +19,21 @@
 // the case writes into its cargo folder.
 class CargoFileEdges : public CargoTest {
 protected:
+    void SetUp() override {
+        CargoTest::SetUp();
+        start("cargo-empty", true);
+    }
     fs::path folder() const { return scratch_ / "Config/Vessels/UCGO/Cargos"; }
     void write(const std::string& file, const std::string& text) {
         std::ofstream(folder() / file, std::ios::binary) << text;
+    }
+    // Writes <cargo>.cfg: the crate's mesh, this description, 800 kg and the
+    // attachment line. eol ends every line but the attachment line.
+    void writeCrate(const std::string& cargo, const std::string& description, const std::string& eol) {
+        write(cargo + ".cfg", "MeshName = UCGO\\Crate" + eol +
+                                  "UcDescription = " + description + eol +
+                                  "Mass = 800" + eol +
+                                  "P = 0 1 0  0 1 0  0 0 1  UCGOCG\n");
     }
     void withCrateMesh() {
         fs::create_directories(scratch_ / "Meshes/UCGO");
@@ -40,8 +52,6 @@
         return false;
     }
 };
-
-constexpr char kAttachLine[] = "P = 0 1 0  0 1 0  0 0 1  UCGOCG\n";
 
 TEST_F(CargoTest, GrappleIntoAnUndeclaredSlotIsABadConfig) {
     start();
@@ -57,7 +67,6 @@
 }
 
 TEST_F(CargoFileEdges, AtMostNinetyEightFilesAreListed) {
-    start("cargo-empty", true);
     for (int i = 0; i < 99; ++i) write("C" + std::to_string(100 + i) + ".cfg", "Mass = 5\n");
     Hauler* h = ship();
     EXPECT_EQ(h->hold.ConfigCount(), 98);
@@ -66,19 +75,22 @@
 // A description ends at the first code below 14 (the CR of a CRLF file
 // included); code 14 itself is kept.
 TEST_F(CargoFileEdges, DescriptionEndsAtTheFirstCodeBelowFourteen) {
-    start("cargo-empty", true);
+    struct Case {
+        const char* cargo;
+        const char* written;  // the description in the file
+        const char* eol;
+        const char* description;  // what the hold keeps of it
+    };
+    const Case cases[] = {
+        {"Crlf", "Crlf crate", "\r\n", "Crlf crate"},
+        {"Shift", "Shift\x0Eout", "\n", "Shift\x0Eout"},
+        {"Tab", "Tab\x0Bped", "\n", "Tab"},
+    };
     withCrateMesh();
-    write("Crlf.cfg", std::string("MeshName = UCGO\\Crate\r\nUcDescription = Crlf crate\r\nMass = 800\r\n") + kAttachLine);
-    write("Shift.cfg", std::string("MeshName = UCGO\\Crate\nUcDescription = Shift\x0Eout\nMass = 800\n") + kAttachLine);
-    write("Tab.cfg", std::string("MeshName = UCGO\\Crate\nUcDescription = Tab\x0Bped\nMass = 800\n") + kAttachLine);
+    for (const Case& c : cases) writeCrate(c.cargo, c.written, c.eol);
     Hauler* h = ship();
     ASSERT_EQ(h->hold.ConfigCount(), 3);
     const std::vector<std::string> lines = descriptionLines(h->hold);
-    struct Case {
-        const char* cargo;
-        const char* description;
-    };
-    const Case cases[] = {{"Crlf", "Crlf crate"}, {"Shift", "Shift\x0Eout"}, {"Tab", "Tab"}};
     for (int slot = 0; slot < 3; ++slot) {
         const Case& c = cases[slot];
         SCOPED_TRACE(c.cargo);
@@ -93,7 +105,6 @@
 // longer line is a line of its own. The mass here stands at a line's end.
 // Without a mass line, or with a negative one, the description shows 0 kg.
 TEST_F(CargoFileEdges, DescriptionLineMass) {
-    start("cargo-empty", true);
     write("A149.cfg", std::string(140, 'x') + "Mass=9999\n");
     write("B150.cfg", std::string(141, 'x') + "Mass=9999\n");
     write("C.cfg", "UcDescription = Weightless\n");
